The Screens tests install fake sources over the desktop's own screens, but never one fake inside another, although FakeScreens promises that fakes nest. Please cover nesting: the inner fake takes over and then gives way, new screens on the outer fake stay silent meanwhile, and whatever the inner fake leaves unset comes from the outer one. Also check that the desktop's screens signal again once a fake ends, and that looking up a screen by point or pointer agrees with the sorted order. Otherwise a regression there would silently mislead every test that relies on fakes.

FakeScreens makes two promises that matter to anyone who writes a test with it. Fakes made inside one another's scope nest, and a fake passes through whatever it has not been given to the source that was in use when it was made. The tests I am changing put a fake directly over the desktop's screens, so they exercise both promises only at a depth of one.

At that depth, some mistakes cannot show. A fake that always fell back to the desktop, instead of to the source around it, would behave correctly whenever the source around it is the desktop. Likewise, a scope that restored production at its end, instead of the previously installed source, would look right when nothing else was installed before it. Two levels are the smallest arrangement that separates these behaviours, so that is what I want to add.

There is a second gap in the test of real screen changes. It installs the fake `none` in the function's own scope and calls `QObject::disconnect(c)` as its last statement. The fake therefore ends after the counting has stopped. The test proves that the desktop is silent under a fake, but it does not prove that the desktop is heard again afterwards, and the signal for the return itself goes uncounted.

The counting is awkward as well. Both tests that count changes write out the same `QObject::connect` with a lambda that captures the local `changes` by reference, and both rely on reaching a manual disconnect at the bottom. `Screens::instance()` outlives the test, so a test that returned early would leave a connection pointing at a dead local. A third and a fourth copy of that pattern would make this worse, so I prefer a small scoped object, `ChangeCounter`, which connects in its constructor and disconnects in its destructor.

I let `ChangeCounter` take a reference to an `int` rather than hold the count itself. The existing checks compare a plain `changes` with a number, and they can stay exactly as they are. The `int` has to be declared before the counter, so that it is destroyed after it. That order holds naturally, because the counter needs the variable as its argument.

QSignalSpy would be the obvious alternative for counting, but it belongs to Qt's test module, and these tests are built on gtest. I would have to check that the target links that module, and I gain little from it here. A few lines around the connection that the tests already make are enough.

The list with the screens "main" and "right" is currently local to one test. The nesting tests need the same layout, so I move it unchanged into a function, `mainAndRight()`. Next to it I add `smallAlone()`, which gives one 800 x 600 screen with scale factor 3. Its height and its scale both differ from those of the other layout, so an answer taken from the wrong fake is recognisable by its value.

The first nesting test installs the two-screen fake and then the small one inside it. Screens signals when another source is put in use, so the count is 2 once both are in place. Converting the Qt point (0, 0) gives y = 600 while the inner fake is in use, because its primary screen is 600 high. After the inner scope ends, the same point gives y = 1080, the height of "main". A scope that restored the desktop by mistake would fail the check on `installedInstance()`, which must be the outer fake again.

While the inner fake is in use, the same test gives the outer fake a new list that holds only "main". A fake signals its new screens only when it is the source in use, so the count must stay at 2 and `screens()` must still return the small screen. When the inner fake ends, the count becomes 3 and the shorter list appears. This pins down that the outer fake keeps its new list even though the change was silent when it was made.

The second nesting test covers pass-through in both directions. The outer fake holds two screens and a pointer at (3000, 1000), which lies on "right". An inner fake with nothing set must report that pointer. Once its own pointer is set to (100, 100), the mouse screen is "main", while the list of screens is still the outer one. In the opposite case, the inner fake brings only the small screen. The pointer remains (3000, 1000), which is on no screen now, so `mouseScreen()` falls back to the primary one, "small".

An inner fake that sets only a pointer has one more subtle property. Over the desktop, such a fake lets changes of the real screens through, and the present test relies on that when its count reaches 4. Over another fake with its own screens, it must not do so, because the screens it passes on are not the desktop's. I emit `geometryChanged` on the second real screen in that arrangement and expect a count of 0. The counter for this lives inside the inner scope, so it counts neither the installing nor the ending of the fake.

I deliberately leave one thing unasserted: whether putting a pointer-only fake over another fake counts as a change. Over the desktop it does not, as the check that stays at 3 shows. For the nested case, the contract can be read either way, since the source differs but the screens are equal. A test should not settle that by accident.

For the return to the desktop, I put the empty fake into its own block and keep `afterFake` outside it. The checks within the block remain, and one more joins them: without screens, the point (0, 0) has index -1. When the block ends, the count must be `afterFake + 1`, and a further `geometryChanged` must make it `afterFake + 2`. If `afterFake` is 5, for example, the present lines stop at 5, whereas the new ones go on to require 6 and then 7. I keep the comparison relative, as the test does today.

The last part is the order of screens. The present loop compares only the names from `screens()` with the expected order. An `indexOfScreenContaining()` that walked the source's own list would pass that loop and still return wrong indexes. So for each listing I take the middle of each sorted screen, expect its position back as the index, and then put the fake pointer there and expect `mouseScreen()` to give the same name. This works because the middle of a frame lies strictly inside it, provided the frames do not overlap, which is so for this layout of neighbouring screens.

@@ -26,6 +26,31 @@
             GTEST_SKIP() << "not on the two-screen offscreen configuration";
     }
 };
+
+// Counts the changes Screens signals, for as long as the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(int& changes)
+        : connection_(QObject::connect(&Screens::instance(), &Screens::screensChanged, [&changes] { ++changes; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+QVector<ScreenInfo> mainAndRight() {
+    return {
+        {"main", Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055), 1.0},
+        {"right", Rect(1920, 200, 2560, 1440), Rect(1920, 200, 2560, 1440), 2.0},
+    };
+}
+
+// Another height and another scale than those of mainAndRight().
+QVector<ScreenInfo> smallAlone() {
+    return {ScreenInfo{"small", Rect(0, 0, 800, 600), Rect(0, 0, 800, 600), 3.0}};
+}
 
 TEST_F(ScreensTest, OffscreenPlatformGivesTheTwoConfiguredScreens) {
     const QList<QScreen*> qs = QGuiApplication::screens();
@@ -114,11 +139,8 @@
 TEST_F(ScreensTest, FakeScreensReplaceTheRealOnes) {
     Screens& s = Screens::instance();
     int changes = 0;
-    const QMetaObject::Connection c = QObject::connect(&s, &Screens::screensChanged, [&] { ++changes; });
-    const QVector<ScreenInfo> fake{
-        {"main", Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055), 1.0},
-        {"right", Rect(1920, 200, 2560, 1440), Rect(1920, 200, 2560, 1440), 2.0},
-    };
+    const ChangeCounter counter(changes);
+    const QVector<ScreenInfo> fake = mainAndRight();
     {
         ScopedFakeScreens screens(fake);
         EXPECT_EQ(changes, 1);
@@ -148,13 +170,59 @@
         pointer->setMouseLocation({1, 1});
     }
     EXPECT_EQ(changes, 3);
-    QObject::disconnect(c);
+}
+
+// A fake made inside the scope of another replaces it, then gives way to it.
+TEST_F(ScreensTest, NestedFakesReplaceAndRestoreEachOther) {
+    Screens& s = Screens::instance();
+    int changes = 0;
+    const ChangeCounter counter(changes);
+    const QVector<ScreenInfo> fake = mainAndRight();
+    ScopedFakeScreens outer(fake);
+    {
+        ScopedFakeScreens inner(smallAlone());
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(s.maximumScaleFactor(), 3.0);
+        EXPECT_EQ(s.fromQt(QPointF(0, 0)), (Point{0, 600}));
+        // The outer fake is not in use: its new screens are no change yet.
+        outer->setScreens({fake[0]});
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(s.screens(), smallAlone());
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ScreenSource::installedInstance(), &outer.get());
+    EXPECT_EQ(s.screens(), QVector<ScreenInfo>{fake[0]});
+    EXPECT_EQ(s.fromQt(QPointF(0, 0)), (Point{0, 1080}));
+}
+
+// What a fake does not set comes from the fake around it, not from the desktop.
+TEST_F(ScreensTest, NestedFakePassesThroughToTheOneAroundIt) {
+    Screens& s = Screens::instance();
+    const QVector<ScreenInfo> fake = mainAndRight();
+    ScopedFakeScreens outer(fake);
+    outer->setMouseLocation({3000, 1000});
+    {
+        ScopedFakeScreens inner; // at first nothing, then the pointer alone
+        EXPECT_EQ(s.mouseLocation(), (Point{3000, 1000}));
+        inner->setMouseLocation({100, 100});
+        EXPECT_EQ(s.mouseScreen()->name, "main");
+        EXPECT_EQ(s.screens(), fake);
+        // The screens passed on are not the desktop's, so those stay silent.
+        int changes = 0;
+        const ChangeCounter counter(changes);
+        QScreen* real = QGuiApplication::screens().at(1);
+        emit real->geometryChanged(real->geometry());
+        EXPECT_EQ(changes, 0);
+    }
+    ScopedFakeScreens inner(smallAlone()); // the screens alone
+    EXPECT_EQ(s.mouseLocation(), (Point{3000, 1000}));
+    EXPECT_EQ(s.mouseScreen()->name, "small"); // on no screen: the primary
 }
 
 TEST_F(ScreensTest, ChangesOfRealScreensAreSignalled) {
     Screens& s = Screens::instance();
     int changes = 0;
-    const QMetaObject::Connection c = QObject::connect(&s, &Screens::screensChanged, [&] { ++changes; });
+    const ChangeCounter counter(changes);
     QScreen* second = QGuiApplication::screens().at(1);
     emit second->geometryChanged(second->geometry());
     EXPECT_EQ(changes, 1);
@@ -169,16 +237,23 @@
         emit second->geometryChanged(second->geometry());
         EXPECT_EQ(changes, 4);
     }
-    // While fake screens are installed, the real screens do not speak.
-    ScopedFakeScreens none(QVector<ScreenInfo>{});
-    const int afterFake = changes;
+    int afterFake = 0;
+    {
+        // While fake screens are installed, the real screens do not speak.
+        ScopedFakeScreens none(QVector<ScreenInfo>{});
+        afterFake = changes;
+        emit second->geometryChanged(second->geometry());
+        EXPECT_EQ(changes, afterFake);
+        EXPECT_TRUE(s.screens().isEmpty());
+        EXPECT_FALSE(s.primary().has_value());
+        EXPECT_FALSE(s.mouseScreen().has_value());
+        EXPECT_EQ(s.indexOfScreenContaining({0, 0}), -1);
+        EXPECT_EQ(s.maximumScaleFactor(), 1.0);
+    }
+    // Their return is a change, and from then on they speak again.
+    EXPECT_EQ(changes, afterFake + 1);
     emit second->geometryChanged(second->geometry());
-    EXPECT_EQ(changes, afterFake);
-    EXPECT_TRUE(s.screens().isEmpty());
-    EXPECT_FALSE(s.primary().has_value());
-    EXPECT_FALSE(s.mouseScreen().has_value());
-    EXPECT_EQ(s.maximumScaleFactor(), 1.0);
-    QObject::disconnect(c);
+    EXPECT_EQ(changes, afterFake + 2);
 }
 
 } // namespace
@@ -201,6 +276,14 @@
         QVector<QString> names;
         for (const ScreenInfo& s : Screens::instance().screens()) names.append(s.name);
         EXPECT_EQ(names, expected);
+        // Looking a screen up by a point or the pointer agrees with that order.
+        const QVector<ScreenInfo> ordered = Screens::instance().screens();
+        for (int i = 0; i < ordered.size(); ++i) {
+            const Point middle{ordered[i].frame.midX(), ordered[i].frame.midY()};
+            EXPECT_EQ(Screens::instance().indexOfScreenContaining(middle), i);
+            screens->setMouseLocation(middle);
+            EXPECT_EQ(Screens::instance().mouseScreen()->name, ordered[i].name);
+        }
     }
 }
 
